The boar tests save and load raids, but they stop short of playing a loaded raid to its end. A boar restored in mid-raid is never clicked, and one restored in the cage is not checked for its place or its cage. Stored path positions past the end of the path are also weakly covered, because 7.25 does not wrap on a path of eight or more nodes. Please extend the tests so that resumed raids can be caught, caged boars survive repeated saves until the truck comes, and positions beyond either end wrap exactly. Clicks that must not catch need firmer checks too.

These tests promise that saving and loading during a raid or in the cage restores the same state. The checks cover the first moment after a load quite well, but not what the player does next. A loaded raid is only useful if the boar can still be caught, and a loaded cage only if the boar really stands in it. That is the gap I want to close.

The caged load in `RaidEatsSeedlingsUntilClickedAndCaged` shows the weakness best. After loading the save, the test reads `waitingForTruck` and counts the catch effect, then calls `removeBoar`. If loading restored the flag but left the boar at another position, or left the cage mesh hidden, those checks would still pass. I want the restored boar held to a full definition of being caged: the flag set, no raid running, the cage enabled and the actor at `cagePosition`.

Several tests need that definition, so it belongs in one helper, `expectCaged`. Repeating four expectations in each test would make it easy for one copy to fall behind. The helper takes a `const game::Boar&`, because it only reads public fields and const getters. The stored text of a caged boar gets a shared constant for the same reason, since the new tests look for the same three lines as the existing one.

The path position cases have a subtler problem. The present table contains `-0.5`, which must become the node count minus 0.5, and `7.25`, whose expectation is `std::fmod(7.25f, nodes)`. On a path of eight nodes, `7.25` gives 7.25, so that case passes even if a positive position is never wrapped. The large value `1e16` only has to land somewhere on the path. So no case is guaranteed to demand an exact result for a position beyond the far end.

I therefore build further cases from the node count itself. With eight nodes, the value 8 must give 0, 8.25 must give 0.25, 24.25 must also give 0.25, and -8.5 must give 7.5. They exercise the boundary, one lap, several laps and a negative position more than a lap back, whatever length the pen script gives the path. I also add `-inf` beside `inf`, with the same loose expectation that the result lies on the path.

Changing `7.25` to a larger literal would be the smaller fix, but it would only move the dependence on the script's node count to another number. Deriving the values removes that dependence. `std::to_string` writes six decimals, which is exact for quarters and halves at these sizes, and the existing tolerance of 1e-4 leaves ample room. The `value` field has to become a `std::string`, because the computed texts cannot be stored in a `const char*` without keeping their owners alive.

The replacement of the stored position moves into a helper, `withCurrentNode`, because the caged case needs it as well. It takes the saved text by const reference and returns an edited copy, so each case still starts from a fresh save and the offsets are never reused. The present code stops through `ASSERT_NE` when the key is missing. A fatal assertion cannot be used in a function that returns a value, so the helper reports the missing key with `ADD_FAILURE` and returns the text unchanged. The test still fails in that situation.

Each wrapped raid should also be usable, so I finish every case by clicking on the boar and expecting it in the cage. This happens after the existing 500 ms run and its check that the position has advanced, so none of the earlier checks is disturbed. A `SCOPED_TRACE` with the stored value keeps a failure inside the shared helper traceable to its case. The click goes through `Boar::onClick` at the point given by `getScreenPosition`, because these checks concern the boar and not the pen's mouse handling.

The main addition is a test that follows one raid across several saves. It starts a raid, lets the boar walk for 500 ms, saves, loads and clicks. I choose a short walk on purpose: the pen is empty, and a meal with nothing to eat sends the boar away. Before the click I step the loaded pen by one frame, because `SetPathPosition` only stores the position and the next engine tick places the actor. I also check that the boar in the pen that was saved is still attacking, so catching one cannot leak into the other.

From there the test runs the resumed pen for 5000 ms, checks the cage again, and saves and loads the caged boar. Saving that restored pen once more must produce the same three caged lines, which shows that a second round trip loses nothing. Finally the truck takes the boar, and the next save must say that it no longer waits. Loading that save must give a boar that is neither waiting nor attacking, and must not play the catch effect. I take the effect count just before the load, since the caged load earlier has already played it.

A second new test stores odd path positions for a boar that is already caged. Because it follows no path, `nan`, `-0.5` and `7.25` should all be irrelevant. After each load I expect it in the cage, then advance the engine with `world.tick(100)` and check again. Paths are moved by the engine tick, so that call is enough to expose a path that is wrongly still attached. Saving again must write node 0, not the odd value.

The click test deserves firmer misses. Today it tries 5.01 to the right and a diagonal of about 5.006, but never the other three sides. A distance that forgot the sign of a difference would accept a click far to the left, and the test would not notice. I add 5.01 to the left, below and above, and then check that the raid goes on and that no catch effect has played. The existing inclusive case, 3 and 4 for exactly 5, still makes the catch.

The click after the catch has a similar blind spot. It uses the old coordinates, while the boar has moved to the cage, so distance alone could explain why it is refused. Clicking on the caged boar's own screen position removes that explanation, and the effect count must remain 1. I apply the same idea to the boar that retreats from an empty pen: a click on the place where it last stood must not be consumed, must not cage it and must not play the catch effect.

Only the tests change, and the existing expectations stay in force, either as they stand or inside the shared helpers. The expectations on a retreated or caged boar rest on `onClick` returning true when the click caught the boar, which is how its declaration describes it. The comment at the top also needs to mention that restored raids are followed to the cage and the truck, so that it describes what the tests now cover.

@@ -2,8 +2,9 @@
  * Follows a boar's raid on a pen from the attack timer to the cage or the retreat. Tests set the
  * timer or let frames run, then read the boar's flags, its path position and the number of effects
  * played. Saving and loading in the middle of a raid or in the cage must restore the same state,
- * even when the stored path position is edited to odd values. The last tests cover what a meal
- * does to seedlings and a pen script without a boar path.
+ * even when the stored path position is edited to odd values, and a restored raid must end in the
+ * cage and with the truck like any other. The last tests cover what a meal does to seedlings and
+ * a pen script without a boar path.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,41 @@
 
 constexpr int carrot = 1;
 constexpr int cow = 3;
+
+// What a save holds for a boar in the cage.
+const std::string cagedLines = "Is catched=no\nIs waiting for truck=yes\nCurrent node=0\n";
+
+// A copy of the saved pen with another value for the boar's path position.
+std::string withCurrentNode(const std::string& saved, const std::string& value)
+{
+    const std::string key = "Current node=";
+    const std::size_t at = saved.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no path position in the save";
+        return saved;
+    }
+    const std::size_t from = at + key.size();
+    std::string edited = saved;
+    edited.replace(from, saved.find('\n', from) - from, value);
+    return edited;
+}
+
+// Clicks on the very point where the boar stands; true when that catches it.
+bool clickOn(game::Boar& boar)
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    boar.getScreenPosition(x, y);
+    return boar.onClick(x, y);
+}
+
+void expectCaged(const game::Boar& boar)
+{
+    EXPECT_TRUE(boar.waitingForTruck);
+    EXPECT_FALSE(boar.attacking);
+    EXPECT_TRUE(boar.cage->IsEnabled());
+    EXPECT_EQ(boar.actor->GetPosition(), boar.cagePosition);
+}
 
 class BoarTest : public ::testing::Test {
 protected:
@@ -92,9 +128,9 @@
     pen->save(saved);
     // A caged boar is stored as waiting for the truck, with its path node reset to 0 because it no
     // longer follows the path.
-    EXPECT_NE(saved.find("Is catched=no\nIs waiting for truck=yes\nCurrent node=0\n"), std::string::npos);
+    EXPECT_NE(saved.find(cagedLines), std::string::npos);
     auto restored = world.load(carrot, saved);
-    EXPECT_TRUE(restored->getBoar().waitingForTruck);
+    expectCaged(restored->getBoar());
     // Loading a caged boar plays the catch effect again, which takes the count from 1 to 2.
     EXPECT_EQ(world.effects.count(12, 1), 2);
     restored->removeBoar();
@@ -128,6 +164,11 @@
     // Nothing to eat: the first meal sends it away without killing.
     ASSERT_TRUE(runUntil(world, *pen, 60000, [&] { return !boar->attacking; }));
     EXPECT_FALSE(boar->actor->IsEnabled());
+    // Gone: a click on the place where it last stood catches nothing.
+    const int catches = world.effects.count(12, 1);
+    EXPECT_FALSE(clickOn(*boar));
+    EXPECT_FALSE(boar->waitingForTruck);
+    EXPECT_EQ(world.effects.count(12, 1), catches);
     EXPECT_EQ(boar->attackTimeElapsed, 0);
 }
 
@@ -139,11 +180,19 @@
     startAttackNow();
     boar->getScreenPosition(x, y);
     EXPECT_FALSE(boar->onClick(x + 5.01f, y));
+    EXPECT_FALSE(boar->onClick(x - 5.01f, y));
+    EXPECT_FALSE(boar->onClick(x, y + 5.01f));
+    EXPECT_FALSE(boar->onClick(x, y - 5.01f));
     // The distance is measured over both axes together: 3.01 and 4 give about 5.006, just outside,
     // while 3 and 4 give exactly 5 and still catch.
     EXPECT_FALSE(boar->onClick(x + 3.01f, y + 4.0f));
+    EXPECT_TRUE(boar->attacking);  // the misses leave the raid alone
+    EXPECT_EQ(world.effects.count(12, 1), 0);
     EXPECT_TRUE(boar->onClick(x + 3.0f, y + 4.0f));
+    expectCaged(*boar);
     EXPECT_FALSE(boar->onClick(x, y));  // caught: not consumed again
+    EXPECT_FALSE(clickOn(*boar));       // nor on the cage, where it stands now
+    EXPECT_EQ(world.effects.count(12, 1), 1);
 }
 
 TEST_F(BoarTest, AttackingBoarIsSavedAndResumesAtItsPathPosition)
@@ -169,26 +218,28 @@
     startAttackNow();
     std::string saved;
     pen->save(saved);
-    const std::string key = "Current node=";
-    const std::size_t at = saved.find(key);
-    ASSERT_NE(at, std::string::npos);
-    const std::size_t end = saved.find('\n', at);
     // The path is closed, so a position is taken modulo the node count: -0.5 becomes nodes - 0.5,
-    // and 7.25 stays as it is when there are at least eight nodes.
+    // and 7.25 stays as it is when there are at least eight nodes. The last four cases are built
+    // from the node count, so they lie on or beyond an end of the path whatever its length.
     const int nodes = boar->path.GetNodeCount();
+    const float length = static_cast<float>(nodes);
     struct Case {
-        const char* value;
+        std::string value;
         float expected;  // < 0: anywhere on the path (a non-finite value keeps the raid's start)
     };
-    const Case cases[] = {{"nan", -1.0f},  {"inf", -1.0f}, {"1e16", -1.0f},
-                          {"-1e16", -1.0f}, {"-0.5", static_cast<float>(nodes) - 0.5f},
-                          {"7.25", std::fmod(7.25f, static_cast<float>(nodes))}};
+    const Case cases[] = {{"nan", -1.0f},
+                          {"inf", -1.0f},
+                          {"-inf", -1.0f},
+                          {"1e16", -1.0f},
+                          {"-1e16", -1.0f},
+                          {"-0.5", length - 0.5f},
+                          {"7.25", std::fmod(7.25f, length)},
+                          {std::to_string(length), 0.0f},
+                          {std::to_string(length + 0.25f), 0.25f},
+                          {std::to_string(3.0f * length + 0.25f), 0.25f},
+                          {std::to_string(-length - 0.5f), length - 0.5f}};
     for (const Case& c : cases) {
-        // Each case edits a fresh copy, because values of different lengths would make at and end
-        // wrong for the next one.
-        std::string edited = saved;
-        edited.replace(at + key.size(), end - at - key.size(), c.value);
-        auto restored = world.load(carrot, edited);
+        auto restored = world.load(carrot, withCurrentNode(saved, c.value));
         game::Boar& b = restored->getBoar();
         ASSERT_TRUE(b.attacking) << c.value;
         const float node = b.actor->GetPathPosition();
@@ -199,6 +250,62 @@
         }
         world.run(*restored, 500);  // follows the path without hanging
         EXPECT_GT(b.actor->GetPathPosition(), node) << c.value;
+        SCOPED_TRACE(c.value);
+        EXPECT_TRUE(clickOn(b));
+        expectCaged(b);
+    }
+}
+
+TEST_F(BoarTest, ResumedRaidEndsInTheCageAndWithTheTruck)
+{
+    startAttackNow();
+    // A short walk: in this empty pen the first meal would send the boar away.
+    world.run(*pen, 500);
+    std::string saved;
+    pen->save(saved);
+    auto resumed = world.load(carrot, saved);
+    world.step(*resumed, 10);  // the engine tick puts the loaded boar on its path
+    EXPECT_TRUE(clickOn(resumed->getBoar()));
+    expectCaged(resumed->getBoar());
+    EXPECT_EQ(world.effects.count(12, 1), 1);
+    EXPECT_TRUE(boar->attacking);  // the raid it was saved from goes on
+    world.run(*resumed, 5000);
+    expectCaged(resumed->getBoar());
+
+    // Saved and loaded once more, it is still caged and is stored the same way.
+    resumed->save(saved);
+    EXPECT_NE(saved.find(cagedLines), std::string::npos);
+    auto restored = world.load(carrot, saved);
+    expectCaged(restored->getBoar());
+    restored->save(saved);
+    EXPECT_NE(saved.find(cagedLines), std::string::npos);
+
+    // Once the truck has been, the save brings back neither the cage nor the raid.
+    restored->removeBoar();
+    restored->save(saved);
+    EXPECT_NE(saved.find("Is waiting for truck=no\n"), std::string::npos);
+    const int catches = world.effects.count(12, 1);
+    auto quiet = world.load(carrot, saved);
+    EXPECT_FALSE(quiet->getBoar().waitingForTruck);
+    EXPECT_FALSE(quiet->getBoar().attacking);
+    EXPECT_EQ(world.effects.count(12, 1), catches);
+}
+
+TEST_F(BoarTest, CagedBoarIgnoresItsSavedPathPosition)
+{
+    startAttackNow();
+    ASSERT_TRUE(clickOn(*boar));
+    std::string saved;
+    pen->save(saved);
+    for (const char* value : {"nan", "-0.5", "7.25"}) {
+        SCOPED_TRACE(value);
+        auto restored = world.load(carrot, withCurrentNode(saved, value));
+        expectCaged(restored->getBoar());
+        world.tick(100);  // would move it if it still followed a path
+        expectCaged(restored->getBoar());
+        std::string again;
+        restored->save(again);
+        EXPECT_NE(again.find(cagedLines), std::string::npos);
     }
 }
 
